The CSV column dialog ignores column choices already in the options it is given and always proposes the first columns in order, so confirming it can replace a mapping the caller had set. It should open with those choices, given as a column number or, with the header option on, a column name. Lines with no choice, or one the dialog does not offer, start on the design's text. Without any choices, nothing changes.

The CsvColumnsProcedure constructor receives the caller's CsvOptions but takes nothing from options.columns. It fills columns_ with -1, computes widest_ from the rows, and puts line i on column i while i is below widest_. CsvOptions describes columns as one entry per line, holding a column's name, its number from 1, or "" to keep the design's text, and an empty vector means that column k fills line k. The present start is therefore right only for that last case. For a caller that comes with a mapping, the proposal contradicts the options, and accepting it probably overwrites them.

Take three lines, rows three columns wide, and options.columns holding "3", "" and "1". Today columns_ starts as 0, 1, 2. It should start as 2, -1, 0, because columns_ counts from 0 and the options count from 1. With the header flag set, a first row of Name and Room, and two lines asking for "Room" and "Name", today's start is 0, 1 and the right one is 1, 0. If the header flag is off, those words are not column names, so both lines start at -1.

I resolve the entries in the constructor, after widest_ is final, and keep the existing rule for an empty options.columns. Resolving them in the caller would not help, since columns_ belongs to the procedure and only the procedure holds the preview rows. The lookup itself goes into a small private function beside ColumnLabel, which already deals with names and numbers of columns. Cell text is Windows-1252 while the options hold UTF-8, so a name has to be converted with Utf8FromWindows1252 before it is compared.

An entry can be both a valid number and a header cell, for example "2" as the name of the third column. I try numbers first, comparing with std::to_string(k + 1), because a plain number is the form in which the dialog's result reaches ImportCsv, and such a result should come back as the same column. The order ImportCsv itself uses still has to be checked. A name such as "2024" is still found, as long as the number exceeds widest_. Of two columns with the same name, the first one wins. Anything that matches neither way, such as "02" or a column beyond widest_, becomes -1, so the line shows the design's text and the user can choose again. A vector shorter than the number of lines leaves the remaining lines at -1, and surplus entries are not read.

The editor's batch command passes its own options object and most likely leaves columns empty, so it should see the same start as before. Tests should pin down that default, a mapping by number with an empty entry, a mapping by name with the header flag on and off, an unknown entry, and a vector shorter than the lines. A header cell with an accented letter is worth a case too, because it only matches after the conversion.

@@ -28,15 +28,21 @@
 
 class CsvColumnsProcedure final : public DialogProcedure {
 public:
-    // Line i starts on column i as long as the rows have one, and the remaining lines keep the
-    // design's text. With 5 lines and rows at most 3 columns wide, columns_ becomes 0, 1, 2, -1,
-    // -1.
+    // Without columns in the options, line i starts on column i as long as the rows have one, and
+    // the remaining lines keep the design's text. With 5 lines and rows at most 3 columns wide,
+    // columns_ becomes 0, 1, 2, -1, -1. Columns the options already hold are taken instead, and
+    // lines past the last of them keep the design's text: "3", "", "1" gives 2, -1, 0, -1, -1.
     CsvColumnsProcedure(std::vector<CsvRow> rows, int lines, CsvOptions& options)
         : rows_(std::move(rows)), columns_(static_cast<std::size_t>(lines), -1), options_(options) {
         for (const CsvRow& row : rows_) widest_ = std::max(widest_, row.columns);
         widest_ = std::min(widest_, kCsvOfferedColumns);
-        for (std::size_t i = 0; i < columns_.size(); ++i)
-            if (static_cast<long>(i) < widest_) columns_[i] = static_cast<long>(i);
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (options_.columns.empty()) {
+                if (static_cast<long>(i) < widest_) columns_[i] = static_cast<long>(i);
+            } else if (i < options_.columns.size()) {
+                columns_[i] = FindColumn(options_.columns[i]);
+            }
+        }
     }
 
     void OnInitDialog(Dialog& dlg) override {
@@ -82,6 +88,21 @@
     }
 
 private:
+    // The column an entry of the options asks for, by its number from 1 or by its name in the
+    // first row; -1 for "" and for a column the dialog does not offer.
+    long FindColumn(const std::string& entry) const {
+        if (entry.empty()) return -1;
+        // Numbers go first, because the dialog itself stores its result as numbers.
+        for (long k = 0; k < widest_; ++k)
+            if (entry == std::to_string(k + 1)) return k;
+        if (!options_.header || rows_.empty()) return -1;
+        const auto& names = rows_[0].cells;
+        const std::size_t count = std::min(names.size(), static_cast<std::size_t>(widest_));
+        for (std::size_t k = 0; k < count; ++k)
+            if (entry == Utf8FromWindows1252(names[k].text)) return static_cast<long>(k);
+        return -1;
+    }
+
     // "Name, column 2" from the first row when it holds the names, else "column 2".
     std::string ColumnLabel(const Dialog& dlg, long column) const {
         const auto k = static_cast<std::size_t>(column);
